The camera tests check the 2D set-up only with the rig's default 640 × 480 viewport at the origin. There, a mapping that wrongly followed the viewport's size would still pass. The 3D set-up test compares the projection but not the view given to the device, and it never checks where a world point lands. Switching between 3D and 2D is not tested either. Please cover 2D drawing in smaller, offset viewports, the 3D view and the placement of points, and a 3D to 2D to 3D switch with two cameras. Keep the existing checks as strict as they are.

The 2D test calls SetupCamera with rig.camera and 0, then sends (0, 0) and (640, 480) through ToClip. It expects -640/639 and 480/479 for the first point, and 640/639 and -480/479 for the second. The rig gives its camera a 640 × 480 viewport at offset (0, 0), and this test does not change it. So the viewport's size and the screen units are the same numbers here, and the test cannot tell which of the two the projection is built from.

A wrong implementation makes the weakness concrete. Suppose the 2D projection took its units from the viewport's width. At width 640 the factor is 2/639 around a centre of 320, so x = 640 gives 640/639, about 1.0016, and the present test passes. At width 320 the same formula gives (640 - 160) × 2/319, about 3.01. Only a viewport that is not 640 × 480 exposes the mistake. The renderer documents this mode as drawing in 640 × 480 screen units inside the camera's viewport, so the expected result stays 640/639 whatever the viewport is.

The viewport is the other half of that sentence, and the 2D test never reads it back. If the 2D set-up forgot to call SetViewport, nothing in this test would fail. I want each new 2D case to check both things together: the device's viewport is the camera's rectangle, and the corners of the screen units land where they always do.

A smaller gap sits a few lines further down. The comment says that the kept matrices are the ones given to the device, in the plural, but only the view is compared. The renderer exposes ProjectionMatrix() beside ViewMatrix(), and both are documented as the transforms last given to the device. Comparing the projection as well makes the comment true and costs one line.

In the 3D test the projection is compared byte for byte with rig.camera.projection, while the view is not compared at all, even though the test's name says the set-up takes the camera's view. The forward and viewPlaneDistance checks read fields of the camera, not the device. A set-up that wrote those fields correctly but gave the device a stale view would pass. I compare D3DTS_VIEW with rig.camera.view in the same bytewise way as the projection.

Matching bytes still say nothing about what the matrices mean together. The eye is at (100, -50, 30) and the target at (100, 50, 30), so the target is 100 units straight ahead. Through view and projection it should land at clip x = 0 and y = 0 with w = 100. This follows from the documented conventions: a row-vector view, a GL-style projection and a camera that looks along its negative backward axis. A transposed or mirrored matrix would break this or the direction checks beside it.

For direction I use two more points. One is 10 units from the target along +X and should have a positive clip x, because +X is to the right when looking along +Y with Z up. The other is 10 units above the target and should have a positive clip y. I ask only for values above 1, not for exact ones. Exact values would pin the field-of-view formula, which belongs to the camera rather than to the renderer's set-up.

The tolerance for the centre point needs some thought. LookAt works through angles, so the view carries small trigonometric errors, and the present checks allow 1e-5 on the forward direction. Over 100 units that becomes about 1e-3, and the projection scales it a little further. I therefore allow 1e-2 on clip x, y and w, which is loose enough for the arithmetic and still tiny beside a w of 100.

ToClip currently fixes z at 0, which suits 2D but not world points. I give it a z parameter that defaults to 0.0f, so the calls with two coordinates keep their meaning. A second function for 3D points would duplicate the two multiplication loops, and the row and column order is exactly the sort of detail that should exist in one place.

The corner checks are now needed in several tests, so they move into one helper that takes the device, together with the comment that derives 640/639. Viewport reading and bytewise matrix comparison get helpers for the same reason. The viewport helper keeps four separate EXPECT_EQ checks, so a failure still names the member that differs. The matrix helper takes a const void pointer, because the renderer's matrices are D3DMATRIX and the camera's are N_Matrix4, and memcmp already treats both as plain bytes.

For the 2D viewports I choose 320 × 200 at (16, 8), 640 × 360 at (0, 60) and 200 × 150 at (400, 300). The first changes both dimensions and both offsets. The second keeps the full width and shortens the height, like a letterbox band, so a mistake in y alone shows up. The third ends at (600, 450), so all three stay inside a 640 × 480 target and do not depend on how a device treats a viewport that reaches outside. A SCOPED_TRACE names the rectangle, since a failure inside a shared helper would otherwise not say which case it came from.

The switching test covers state left over between set-ups. It begins in 3D with a 320 × 200 camera, then makes a 2D set-up with a second camera of 200 × 150 at (400, 300), and then returns to the first camera in 3D. After the 2D step the current camera must be the second one, the viewport must be its rectangle and the screen units must hold. After the return, the viewport, the view and the projection must again be the first camera's. Two cameras with different rectangles matter here, because with a single camera a skipped viewport update would pass unseen.

I leave some things unasserted on purpose. Nothing in the renderer's description says what a 2D set-up does to the scissor rectangle, so neither the viewport cases nor the switching test reads it after a 2D set-up. The 3D test keeps its scissor checks of 16, 8, 336 and 208 exactly as they are, between the viewport check and the matrix checks.

No existing check becomes weaker. The five corner comparisons, the four viewport comparisons and the bytewise comparisons are all still made with the same values, and the corner helper adds one more, w = 1 at the bottom right. The new expectations rest on the documented behaviour of SetupCamera and on N_Camera's conventions, so I expect them to pass with the renderer as it stands. If one fails, that points to a disagreement between the renderer and its description, which is what these tests should reveal.

@@ -8,14 +8,30 @@
 
 namespace {
 
-/// Row vector (x, y, 0, 1) through view x projection of the device.
-std::array<float, 4> ToClip(IDirect3DDevice9* device, float x, float y) {
+/// Whether the device's transform is byte for byte the given 4 x 4 matrix.
+bool DeviceHas(IDirect3DDevice9* device, D3DTRANSFORMSTATETYPE state, const void* matrix) {
+  D3DMATRIX current{};
+  device->GetTransform(state, &current);
+  return std::memcmp(current.m, matrix, sizeof current.m) == 0;
+}
+
+void ExpectViewport(IDirect3DDevice9* device, DWORD x, DWORD y, DWORD width, DWORD height) {
+  D3DVIEWPORT9 viewport{};
+  device->GetViewport(&viewport);
+  EXPECT_EQ(viewport.X, x);
+  EXPECT_EQ(viewport.Y, y);
+  EXPECT_EQ(viewport.Width, width);
+  EXPECT_EQ(viewport.Height, height);
+}
+
+/// Row vector (x, y, z, 1) through view x projection of the device.
+std::array<float, 4> ToClip(IDirect3DDevice9* device, float x, float y, float z = 0.0f) {
   // The point is a row vector multiplied by view and then projection. m[k][c] is row k, column c,
   // as D3DMATRIX stores them.
   D3DMATRIX view{}, projection{};
   device->GetTransform(D3DTS_VIEW, &view);
   device->GetTransform(D3DTS_PROJECTION, &projection);
-  const float p[4] = {x, y, 0.0f, 1.0f};
+  const float p[4] = {x, y, z, 1.0f};
   float v[4] = {};
   for (int c = 0; c < 4; ++c)
     for (int k = 0; k < 4; ++k) v[c] += p[k] * view.m[k][c];
@@ -27,21 +43,24 @@
 
 // Screen x from 0 to 640 maps to ±640/639. Each unit is 2/639 of clip space and the centre is 320,
 // so 0 gives (0 - 320) × 2/639 = -640/639. The y axis is flipped.
-TEST(RenderCamera, TwoDimensionalSetUpMapsScreenUnitsOnto639By479) {
-  test::RenderRig rig;
-  rig.render.SetupCamera(&rig.camera, 0);
-  const auto topLeft = ToClip(rig.device, 0.0f, 0.0f);
+void ExpectScreenUnits(IDirect3DDevice9* device) {
+  const auto topLeft = ToClip(device, 0.0f, 0.0f);
   EXPECT_FLOAT_EQ(topLeft[0], -640.0f / 639.0f);
   EXPECT_FLOAT_EQ(topLeft[1], 480.0f / 479.0f);
   EXPECT_FLOAT_EQ(topLeft[3], 1.0f);
-  const auto bottomRight = ToClip(rig.device, 640.0f, 480.0f);
+  const auto bottomRight = ToClip(device, 640.0f, 480.0f);
   EXPECT_FLOAT_EQ(bottomRight[0], 640.0f / 639.0f);
   EXPECT_FLOAT_EQ(bottomRight[1], -480.0f / 479.0f);
-  // The kept matrices are the ones given to the device.
-  D3DMATRIX view{};
-  rig.device->GetTransform(D3DTS_VIEW, &view);
-  // The view the renderer keeps is byte for byte the one given to the device.
-  EXPECT_EQ(std::memcmp(view.m, rig.render.ViewMatrix().m, sizeof view.m), 0);
+  EXPECT_FLOAT_EQ(bottomRight[3], 1.0f);
+}
+
+TEST(RenderCamera, TwoDimensionalSetUpMapsScreenUnitsOnto639By479) {
+  test::RenderRig rig;
+  rig.render.SetupCamera(&rig.camera, 0);
+  ExpectScreenUnits(rig.device);
+  // The matrices the renderer keeps are byte for byte the ones given to the device.
+  EXPECT_TRUE(DeviceHas(rig.device, D3DTS_VIEW, rig.render.ViewMatrix().m));
+  EXPECT_TRUE(DeviceHas(rig.device, D3DTS_PROJECTION, rig.render.ProjectionMatrix().m));
   EXPECT_EQ(rig.render.CurrentCamera(), &rig.camera);
 
   EXPECT_EQ(rig.State(D3DRS_FILLMODE), DWORD(D3DFILL_SOLID));
@@ -53,6 +72,26 @@
   EXPECT_EQ(g_renderStateCache.alphaFunction, DWORD(D3DCMP_ALWAYS));
 }
 
+// At 640 x 480 a mapping that took its units from the viewport's size would look right as well,
+// so these viewports are smaller and none of them starts at the origin.
+TEST(RenderCamera, TwoDimensionalSetUpKeepsScreenUnitsInOtherViewports) {
+  const struct {
+    DWORD x, y, width, height;
+  } cases[] = {
+      {16, 8, 320, 200},
+      {0, 60, 640, 360},
+      {400, 300, 200, 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.x << ", " << c.y);
+    test::RenderRig rig;
+    rig.camera.SetProjection(90.0f, float(c.width), float(c.height), float(c.x), float(c.y));
+    rig.render.SetupCamera(&rig.camera, 0);
+    ExpectViewport(rig.device, c.x, c.y, c.width, c.height);
+    ExpectScreenUnits(rig.device);
+  }
+}
+
 TEST(RenderCamera, TwoDimensionalSetUpSetsTheDepthFunctionOnlyWhenItDiffers) {
   test::RenderRig rig;
   rig.render.SetupCamera(&rig.camera, 0);
@@ -79,27 +118,30 @@
   rig.camera.LookAt(&eye, &target);
   rig.render.SetupCamera(&rig.camera, 1);
 
-  D3DVIEWPORT9 viewport{};
-  rig.device->GetViewport(&viewport);
-  EXPECT_EQ(viewport.X, 16u);
-  EXPECT_EQ(viewport.Y, 8u);
-  EXPECT_EQ(viewport.Width, 320u);
-  EXPECT_EQ(viewport.Height, 200u);
+  ExpectViewport(rig.device, 16, 8, 320, 200);
   RECT scissor{};
   rig.device->GetScissorRect(&scissor);
   EXPECT_EQ(scissor.left, 16);
   EXPECT_EQ(scissor.top, 8);
   EXPECT_EQ(scissor.right, 336);
   EXPECT_EQ(scissor.bottom, 208);
-  D3DMATRIX projection{};
-  rig.device->GetTransform(D3DTS_PROJECTION, &projection);
-  EXPECT_EQ(std::memcmp(projection.m, rig.camera.projection.m, sizeof projection.m), 0);
+  EXPECT_TRUE(DeviceHas(rig.device, D3DTS_VIEW, rig.camera.view.m));
+  EXPECT_TRUE(DeviceHas(rig.device, D3DTS_PROJECTION, rig.camera.projection.m));
 
   // Looking along +Y: the view's third column is the backward axis (0, -1, 0).
   EXPECT_NEAR(rig.camera.forward.x, 0.0f, 1e-5f);
   EXPECT_NEAR(rig.camera.forward.y, -1.0f, 1e-5f);
   EXPECT_NEAR(rig.camera.forward.z, 0.0f, 1e-5f);
   EXPECT_NEAR(rig.camera.viewPlaneDistance, 50.0f, 1e-3f);
+
+  // The target is 100 units ahead: it lands in the centre of the picture with its distance as w.
+  const auto centre = ToClip(rig.device, target.x, target.y, target.z);
+  EXPECT_NEAR(centre[0], 0.0f, 1e-2f);
+  EXPECT_NEAR(centre[1], 0.0f, 1e-2f);
+  EXPECT_NEAR(centre[3], 100.0f, 1e-2f);
+  // +X is to the right of a camera that looks along +Y, and +Z is up.
+  EXPECT_GT(ToClip(rig.device, target.x + 10.0f, target.y, target.z)[0], 1.0f);
+  EXPECT_GT(ToClip(rig.device, target.x, target.y, target.z + 10.0f)[1], 1.0f);
 }
 
 TEST(RenderCamera, WithoutACameraNothingReadsOne) {
@@ -120,6 +162,29 @@
   rig.render.SetupCamera(nullptr, 0);
   // The scissor, the quad and the 2D set-up each record nothing while there is no camera.
   EXPECT_EQ(rig.device->Calls().size(), afterSetUp);
+}
+
+TEST(RenderCamera, SwitchingBetweenTheModesReplacesViewportAndTransforms) {
+  test::RenderRig rig;
+  rig.camera.SetProjection(60.0f, 320.0f, 200.0f, 16.0f, 8.0f);
+  const N_Vector3 eye{100.0f, -50.0f, 30.0f}, target{100.0f, 50.0f, 30.0f};
+  rig.camera.LookAt(&eye, &target);
+  rig.render.SetupCamera(&rig.camera, 1);
+
+  // A 2D set-up with a second camera keeps nothing of the first one's viewport and transforms.
+  N_Camera overlay;
+  overlay.SetProjection(90.0f, 200.0f, 150.0f, 400.0f, 300.0f);
+  rig.render.SetupCamera(&overlay, 0);
+  EXPECT_EQ(rig.render.CurrentCamera(), &overlay);
+  ExpectViewport(rig.device, 400, 300, 200, 150);
+  ExpectScreenUnits(rig.device);
+
+  // Back in 3D the first camera's own viewport and matrices return.
+  rig.render.SetupCamera(&rig.camera, 1);
+  EXPECT_EQ(rig.render.CurrentCamera(), &rig.camera);
+  ExpectViewport(rig.device, 16, 8, 320, 200);
+  EXPECT_TRUE(DeviceHas(rig.device, D3DTS_VIEW, rig.camera.view.m));
+  EXPECT_TRUE(DeviceHas(rig.device, D3DTS_PROJECTION, rig.camera.projection.m));
 }
 
 TEST(RenderCamera, ScissorRectangleScalesScreenUnitsToTheViewport) {
